Signing in and changing a password go through the same opening steps: two required non-empty strings are read from the body, the failure counters for the account and for the client address are consulted, and a wrong password is counted under both. login and change_password each spell these steps out by hand, and each tests its fields in two rounds that return the same 400. A later correction to one can easily miss the other. Please have both follow one shared definition of these steps. Statuses, error texts, the order of the checks and the separate counters must stay as they are.

Both login and change_password are password attempts made over HTTP, and they begin in the same way. Each reads two strings out of a JSON body, refuses with 400 if either is absent or empty, asks two rate limiters whether the attempt may proceed, and records a failure in both limiters when the password is wrong. At present each function writes all of that out for itself, with different member names and different error texts.

The field reading is the most awkward part. string_member returns a pointer to a json value, so it settles only that the member exists and is a string. Each caller then has to test two pointers, call get_ref twice to reach the actual text, and test the texts for emptiness. That is why "Enter your email and password." stands twice in login and "all_fields_required" stands twice in change_password, although in each function both returns mean the same thing to the client.

The limiter handling has the same weakness in another form. The check names two limiters and two keys, and the failure branch further down must name the same limiters with the same keys again. Nothing ties the two places together. If someone records a failure in change_accounts_ but forgets change_addresses_, or pairs a login limiter with a change key, the code still compiles and the mistake is easy to overlook in review. The present lines are correct, but each function keeps them so by hand.

I start with the reader. A helper called filled_string returns a pointer to the std::string itself, and returns null when the body is not an object, when the member is missing or not a string, or when the string is empty. The library's get_ptr already gives null for a value of another type, so it covers both the is_string test and the later get_ref. On top of it, required_strings returns both texts or nullopt, which is the one question both callers really ask.

The pair is a small struct of two const references into the body. Copying would also work, but the present code avoids copying the passwords out of the body, and I see no reason to begin now. The references remain valid because body is a const reference parameter that outlives every use inside the function. In change_password a structured binding gives the two members the names current and next, so the checks after it read as they do today.

For the counting I want an object and not a single function, because the two steps are separated by other work. In change_password the rules for the new password run after the limiter check, and they deliberately do not count as failures. A function that checks the limiters, verifies the password and records the failure in one go would either have to take those rules as a callback or move them. Moving them would change which error a client receives, so I rule that out.

So a class named Attempt holds the two limiters and the two keys. Its blocked() asks the account limiter first and the address limiter second, with the same short-circuit as the present conditions. Its failed() records under both keys and returns the refusal as a Reply. Since recording and refusing happen in one call, a caller that answers through failed() cannot count under only one of the keys. The limiters are named once per function, where the object is constructed.

I considered a private member function of Accounts instead. It would need a declaration in accounts.h, and it would still have to be told which pair of limiters to use at the check and again at the failure. Putting the pair into RateLimiter has a similar cost and would mix two kinds of key into a class that is meant to know only about one key at a time. Everything here is internal to the implementation, so the anonymous namespace is the right home.

Login has one wrinkle that change_password lacks. The email is normalised before it is tested for emptiness, and normalize_email trims. Take a body with the email "  " and the password "x". Under the present lines both pointers are set, the normalised email is the empty string, and the second return gives 400 with "Enter your email and password.". Under the new lines required_strings succeeds, because two spaces are not an empty string, so login must still test the normalised email. It does, and the reply is the same.

That same test can also cover the missing fields. If required_strings returns nullopt, email becomes an empty string and the single email.empty() check returns the 400. Only after that check does login take the password out of the pair, so the optional is never dereferenced while it is empty. A numeric email still counts as absent, as it does today.

For change_password, take a caller whose account id is 7 and a body with an empty currentPassword and the newPassword "abcdefgh". Today the pointer test passes, because both members are strings, and the emptiness test returns 400 with "all_fields_required". Under the new lines filled_string gives null for the empty text, required_strings gives nullopt, and the one remaining return sends the same reply. The bad_json answer for a body that is not an object stays ahead of all this, so it still wins for such a body.

If the same caller sends a wrong current password with an acceptable new one, the present branch records a failure under "7" in change_accounts_ and under the client address in change_addresses_, then answers 403 with "wrong_current_password". The new branch calls attempt.failed with that status and text, and the object was built from those two limiters and those two keys. The counters for login are not involved in either version, so failures in one operation still do not use up the allowance of the other.

Lifetime and ownership need some care. Attempt stores references to the limiters, which are members of Accounts, and to client_address, which the caller owns for the length of the call. The account key is different, because std::to_string produces a temporary in change_password, so the class takes that key by value and moves it into a member. This is also why I include <utility> directly. Login passes email by copy, which leaves it intact for the storage lookup that follows.

The http server calls login and sends on whatever Reply it gets, so no caller has anything to adapt to. The tests should pin down exactly that. For each operation, a missing, a non-string and an empty member should give the same 400, and a blank email should do so for login. Enough wrong passwords to reach the account limit should turn the next attempt into a 429, and so should enough of them from one address across several accounts. A rejected new password should leave the counters untouched, and failures at login should not block a password change. Some of these cases are probably covered in accounts_test.cpp already, which has to be checked before adding more.

@@ -4,9 +4,12 @@
  * changes. login issues a random token and stores only its hash, with an expiry taken from the
  * injected clock. authenticate hashes a presented bearer token and looks it up against the current
  * time, producing the Caller that me and change_password take. A blocked key is refused with 429
- * before any password is checked.
+ * before any password is checked. login and change_password share the reading of their two required
+ * fields (required_strings) and the checking and counting of failures (Attempt).
  */
 #include "accounts.h"
+
+#include <utility>
 
 #include "passwords.h"
 #include "text.h"
@@ -21,13 +24,58 @@
 
 namespace {
 
-// Returns a pointer into body, or null when body is not an object or the member is missing or not
-// a string, so a numeric email counts as absent.
-const json* string_member(const json& body, const char* name) {
+// Returns a pointer into body, or null when body is not an object or the member is missing, not a
+// string or empty, so a numeric email counts as absent.
+const std::string* filled_string(const json& body, const char* name) {
   if (!body.is_object()) return nullptr;
   auto it = body.find(name);
-  return it != body.end() && it->is_string() ? &*it : nullptr;
+  if (it == body.end()) return nullptr;
+  auto text = it->get_ptr<const std::string*>();
+  return text && !text->empty() ? text : nullptr;
 }
+
+// Two texts of a request, as references into its body.
+struct StringPair {
+  const std::string& first;
+  const std::string& second;
+};
+
+// Both members as non-empty strings, or nullopt when either is absent in the sense of
+// filled_string. The result must not outlive body.
+std::optional<StringPair> required_strings(const json& body, const char* first_name, const char* second_name) {
+  auto first = filled_string(body, first_name);
+  auto second = filled_string(body, second_name);
+  if (!first || !second) return std::nullopt;
+  return StringPair{*first, *second};
+}
+
+// One password attempt, counted under the account and under the client address. Each operation
+// passes its own two limiters, so logins and password changes are counted apart. It lives within
+// one request: the limiters and the client address are held by reference.
+class Attempt {
+ public:
+  Attempt(RateLimiter& accounts, RateLimiter& addresses, std::string account_key, const std::string& client_address)
+      : accounts_(accounts),
+        addresses_(addresses),
+        account_key_(std::move(account_key)),
+        client_address_(client_address) {}
+
+  // True while either key has used up its failures; the password is not to be checked then.
+  bool blocked() { return accounts_.blocked(account_key_) || addresses_.blocked(client_address_); }
+
+  // Counts a wrong password under both keys and gives the reply that refuses it.
+  Reply failed(int status, std::string_view error) {
+    accounts_.record_failure(account_key_);
+    addresses_.record_failure(client_address_);
+    return error_reply(status, error);
+  }
+
+ private:
+  RateLimiter& accounts_;
+  RateLimiter& addresses_;
+  std::string account_key_;
+  const std::string& client_address_;
+};
 
 constexpr std::string_view login_limited = "Too many attempts. Wait a few minutes and try again.";
 
@@ -64,18 +112,16 @@
 }
 
 Reply Accounts::login(const json& body, const std::string& client_address) {
-  auto email_value = string_member(body, "email");
-  auto password_value = string_member(body, "password");
-  if (!email_value || !password_value) return error_reply(400, "Enter your email and password.");
-  auto email = normalize_email(email_value->get_ref<const std::string&>());
-  const auto& password = password_value->get_ref<const std::string&>();
-  if (email.empty() || password.empty()) return error_reply(400, "Enter your email and password.");
+  auto fields = required_strings(body, "email", "password");
+  // Empty when a field is absent, and also when the email is blank and normalizes to nothing.
+  auto email = fields ? normalize_email(fields->first) : std::string();
+  if (email.empty()) return error_reply(400, "Enter your email and password.");
+  const auto& password = fields->second;
 
   // The normalized email is the per-account key, so spellings that normalize alike share one
   // counter.
-  auto account_key = email;
-  if (login_accounts_.blocked(account_key) || login_addresses_.blocked(client_address))
-    return error_reply(429, login_limited);
+  Attempt attempt(login_accounts_, login_addresses_, email, client_address);
+  if (attempt.blocked()) return error_reply(429, login_limited);
 
   auto account = storage_.find_account(email);
   bool ok = false;
@@ -85,11 +131,7 @@
     ok = verify_password(password, account->password_hash);
   else
     verify_against_decoy(password);
-  if (!ok) {
-    login_accounts_.record_failure(account_key);
-    login_addresses_.record_failure(client_address);
-    return error_reply(401, "Incorrect email or password.");
-  }
+  if (!ok) return attempt.failed(401, "Incorrect email or password.");
 
   auto token = new_token();
   // Only the token's hash is stored, expiring token_lifetime_seconds after now; the plain token is
@@ -116,27 +158,20 @@
 
 Reply Accounts::change_password(const Caller& caller, const json& body, const std::string& client_address) {
   if (!body.is_object()) return error_reply(400, "bad_json");
-  auto current_value = string_member(body, "currentPassword");
-  auto next_value = string_member(body, "newPassword");
-  if (!current_value || !next_value) return error_reply(400, "all_fields_required");
-  const auto& current = current_value->get_ref<const std::string&>();
-  const auto& next = next_value->get_ref<const std::string&>();
-  if (current.empty() || next.empty()) return error_reply(400, "all_fields_required");
+  auto fields = required_strings(body, "currentPassword", "newPassword");
+  if (!fields) return error_reply(400, "all_fields_required");
+  const auto& [current, next] = *fields;
 
   // Password changes are keyed by account id, not by email.
-  auto account_key = std::to_string(caller.account.id);
-  if (change_accounts_.blocked(account_key) || change_addresses_.blocked(client_address))
-    return error_reply(429, "too_many_attempts");
+  Attempt attempt(change_accounts_, change_addresses_, std::to_string(caller.account.id), client_address);
+  if (attempt.blocked()) return error_reply(429, "too_many_attempts");
   // Checks on the new password do not count as failures; only a wrong current password below does.
   if (!password_long_enough(next)) return error_reply(400, "password_min_8_chars");
   if (next == current) return error_reply(400, "same_as_current");
   if (next.size() > max_password_bytes) return error_reply(400, "update_failed");
 
-  if (current.size() > max_password_bytes || !verify_password(current, caller.account.password_hash)) {
-    change_accounts_.record_failure(account_key);
-    change_addresses_.record_failure(client_address);
-    return error_reply(403, "wrong_current_password");
-  }
+  if (current.size() > max_password_bytes || !verify_password(current, caller.account.password_hash))
+    return attempt.failed(403, "wrong_current_password");
   auto hash = hash_password(next);
   if (!hash) return error_reply(500, "update_failed");
   // Refused when another change won the race since this request read the account.
